When generated code calls a compiled function by its plain name and leaves out trailing arguments, the call goes through `js_call`, although the C++ function is known at compile time. Omitting optional arguments is ordinary JavaScript, so such calls pay for a runtime call that an exact-count call avoids. Please make them direct C++ calls, with the parameters that were left out receiving undefined. `callsCompiledFunction` should report these calls as direct too. Calls that pass more arguments than declared stay on the runtime path, and so do calls that pass fewer but include a spread argument. Exact-count calls keep their current output.

`callsCompiledFunction` decides whether a call by plain name becomes a direct C++ call. Its last line requires `arity->second == static_cast<int>(argc)`, so a call that passes one argument to a function with two parameters is refused. `emitIdentifierCall` then falls back to `emitValueCall`, which calls the function's value through the runtime. The callee is just as well known as in an exact-count call; the only thing missing is something to put in the empty parameter positions.

JavaScript already says what belongs there: a parameter without an argument is undefined. The generator can therefore write that value itself. The file already writes `JS_UNDEFINED()` for an undefined value and `JsOwned::from_value(...)` to wrap a fresh value in an owner, and compiled functions take their parameters as `JsOwned` by value. `JsOwned::from_value(JS_UNDEFINED())` is therefore a suitable argument for each position left out.

Take a function `pad(text, width)` whose C++ name is also `pad`, called as `pad("x")`. Today the comparison is 2 == 1, which is false, and the call is written as `JsOwned::from_value(js_call(...))`. With the comparison changed to `>=`, 2 >= 1 holds, and the call becomes `pad(`, the owned text for `"x"`, then `, JsOwned::from_value(JS_UNDEFINED()))`. For `pad()` both positions are filled with undefined. The separator therefore has to depend on the position in the whole argument list, so that the first argument gets no leading comma even when the call passes none.

I relax the test inside `callsCompiledFunction` and do not add a second test in `emitIdentifierCall`. The code that sequences call arguments asks the same function whether a call is direct. C++ does not fix the order in which function arguments are evaluated, so that code has to know about each call that becomes direct. If only the emitter knew, a three-parameter function called with two arguments that have side effects could run them in the wrong order. With one shared answer, both places agree on calls with missing arguments, just as they do on exact-count calls.

Surplus arguments are a different matter. `pad("x", 5, 1)` compares 2 >= 3, which is false, so it stays on the runtime path. JavaScript still evaluates the third argument before discarding it, and the C++ signature has no position for it. A direct form would need separate code for that side effect, and nothing about omitted arguments requires it.

A spread argument needs care as well, because it is one syntax node that can stand for any number of values. With the relaxed test, `pad(...xs)` has a node count of 1 and would look like a call with one argument missing. Filling the second parameter with undefined would then be wrong whenever `xs` holds two values. Spread calls are probably handled before this point, but the relaxed comparison should not depend on that. When the call has fewer nodes than declared parameters and one of them is a `SpreadElement`, I send it to `emitValueCall`, which is where it goes today. A call whose node count equals the declared count is left alone.

The result form does not change. `emitValueCall` writes a `JsOwned` and adds `.borrow()` when `borrowResult` is set, and the direct branch ends with the same `.borrow()` rule after its closing parenthesis. Code that consumes the call's text therefore gets the same kind of value from either route. Default parameters should also work, since an exact-count call can already pass undefined explicitly, and the callee has to apply its default in that case.

One thing still has to be checked: functions that read `arguments` or declare a rest parameter. A direct call hands over only the parameter values and no count, so such functions are probably kept out of `compiledArity` already or given an arity that does not match. A negative arity would still fail the new comparison, because `argc` is at least zero. The lookup of the declared count with `compiledArity.at` is safe, because it runs only after `callsCompiledFunction` has accepted the same resolved name.

Tests should pin down the generated text for a two-parameter function called with zero, one, two and three arguments: two undefined owners, one, none, and the `js_call` form. A run-time test should check that an omitted parameter reads as undefined and that a default value applies. Another should call a three-parameter function with two arguments that have side effects and confirm they run from left to right. A spread call with fewer nodes than parameters should still deliver the values of the array.

@@ -1,7 +1,30 @@
 #include "codegen/cemitter.h"
 
+namespace {
+
+// Writes undefined for the parameters a direct call leaves out: those from position `passed` up to
+// the `declared` count. The `passed` arguments before them are already written.
+void emitMissingArguments(size_t passed, size_t declared, std::ostringstream& os) {
+    for (size_t i = passed; i < declared; ++i) {
+        if (i) os << ", ";
+        os << "JsOwned::from_value(JS_UNDEFINED())";
+    }
+}
+
+// A spread argument is one node that stands for any number of values, so the number of nodes does
+// not tell which parameters a call leaves out.
+bool passesSpread(const std::vector<const ASTNode*>& args) {
+    for (const ASTNode* arg : args) {
+        if (arg->type == "SpreadElement") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Calls whose callee is a plain name: the global functions, a function destructured from a bare
-// require, `require` itself, a compiled function, and a value that holds a function.
+// require, `require` itself, a compiled function, and a value that holds a function. A compiled
+// function called with fewer arguments than it declares gets undefined for the others.
 void CEmitter::emitIdentifierCall(const ASTNode& call, const std::vector<const ASTNode*>& args,
                                   std::ostringstream& os, bool borrowResult) {
     const ASTNode& callee = call.children[0];
@@ -26,11 +49,19 @@
         emitValueCall(callee, args, os, borrowResult);
         return;
     }
-    os << resolve(name) << "(";
+    const std::string cxx = resolve(name);
+    const size_t declared = static_cast<size_t>(compiledArity.at(cxx));
+    // Only the runtime can tell how many parameters a spread fills.
+    if (args.size() < declared && passesSpread(args)) {
+        emitValueCall(callee, args, os, borrowResult);
+        return;
+    }
+    os << cxx << "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) os << ", ";
         emitArgOwned(*args[i], os);
     }
+    emitMissingArguments(args.size(), declared, os);
     os << ")";
     if (borrowResult) os << ".borrow()";
 }
@@ -64,13 +95,14 @@
 }
 
 // A direct C++ call: the name is no local that shadows a compiled function, names one, and the call
-// passes exactly as many arguments as it declares.
+// passes no more arguments than it declares. C++ leaves the order of the arguments open, so the code
+// that sequences them has to get the same answer here as the code that writes the call.
 bool CEmitter::callsCompiledFunction(const std::string& name, size_t argc) const {
     if (!isBoundName(name) || (ownedLocals.count(name) && !entryStatics.count(name)) || heldInSlot(name))
         return false;
     const std::string cxx = resolve(name);
     auto arity = compiledArity.find(cxx);
-    return isCompiledFunction(name, cxx) && arity->second == static_cast<int>(argc);
+    return isCompiledFunction(name, cxx) && arity->second >= static_cast<int>(argc);
 }
 
 // The callee names a C++ function the generator writes: a dependency module's or a hoisted function
